In the lobby, the icon of the first slot pulses to draw the eye, but one tap on it ends that for good. The icon does its quick grow-and-shrink and then stands still for as long as this lobby stays open, so a child who comes back from the opened app finds no highlighted slot. After a tap, the first slot's icon should finish its tap animation, rest for about a second and then pulse as before. Tapping again in the meantime must not leave the icon enlarged or pulsing twice. The other slots keep their present tap animation.

The pulse on slot 0 starts in one place: setUpSlot calls DoScale with factor 1.05 when the slot is 0 and its icon exists. DoScale wraps a grow and a shrink of 0.9 s each in a RepeatForever, so nothing but an explicit stop ends it. The click handler is such a stop. It calls stopAllActions on the tapped icon, sets the scale to 1 and runs DoScaleQuck, which is a single sequence that ends after 0.4 s. Nothing starts the pulse again, and the comment in the handler says so.

The stop itself is right and has to stay. DoScaleQuck reads the node's current scale as its resting size, so a tap in the middle of a swing would otherwise settle at the wrong size, and the pulse would compete with the tap animation for the same scale. What is missing is a step that brings the pulse back once the tap animation is over.

Take a tap on slot 0 while its icon is at scale 1.03. Under the present lines the scale jumps to 1.0, reaches 1.1 after 0.2 s, is back at 1.0 after 0.4 s and stays there. Under the new lines the first 0.4 s are identical. The icon then rests at 1.0 until 1.4 s after the tap, grows to 1.05 by 2.3 s, returns to 1.0 by 3.2 s, and goes on like that. A tap on slot 3 takes the DoScaleQuck branch with factor 1.1, so it gives the same 0.4 s animation as today and no pulse.

The natural shape would be one sequence holding the tap animation, a delay and the pulse. RepeatForever is not a FiniteTimeAction, though, so a Sequence cannot contain it. I therefore end the sequence with a CallFuncN that calls DoScale on the node it is handed. A Repeat with a huge count would fit into the sequence, but it would be a second definition of the pulse beside DoScale, and I prefer to have one. The callback starts a new action while the action manager is advancing the old one. Compound actions are written with callbacks that stop actions in mind, so starting one is probably fine as well, but that is worth confirming in a test.

I also considered scheduling the restart on the icon with scheduleOnce. The trouble is that stopAllActions does not touch schedules, so a second tap would need its own unschedule call, and forgetting it would allow two pulses at once. With the restart inside the sequence, the stopAllActions already at the start of the handler cancels it together with everything else.

That settles repeated taps. Suppose slot 0 is tapped and then tapped again 1.0 s later, during the rest. The second tap stops the first sequence before its callback has run, resets the scale to 1.0 and starts a fresh sequence, so the only pulse begins 2.4 s after the first tap. If the second tap comes after the pulse has resumed, it stops that pulse exactly as the first tap stopped the original one. Removing the lobby with cleanup stops the actions of its subtree, so a pending restart goes with it and the callback needs no reference to the lobby.

The rest is deliberate. Without it the pulse would begin in the very frame in which the tap animation ends, and the two would read as one wobble. One second is a judgement about feel, so it gets a named constant beside the factors and the half durations. The pulse factor is now needed both in setUpSlot and in the restart, and two literals of 1.05 could drift apart, so that becomes a constant too, as does the slot that pulses.

DoScale and DoScaleQuck each build the same grow-and-shrink pair with different durations, and the new sequence needs the quick pair as a part rather than as an action that is already running. I put that pair into one local helper that returns the sequence without running it, and both functions use it. Their signatures, their timing and the scale they return to stay as they are, so a caller elsewhere gets the same animation. The helpers live in the anonymous namespace, so the class declaration needs no change.

When the callback runs, DoScale reads the node's scale as its base. The shrink ends on its exact end value, which is the 1.0 the handler set just before, and the delay does not alter it. The resumed pulse therefore swings between 1 and 1.05 again, and repeated taps cannot make the base creep upwards.

A test should tap slot 0, step past 1.4 s and check that the icon's scale rises above 1 and never passes 1.05 over the next full swing. It should also tap twice within the rest and check that exactly one action is running on the icon after the pulse has resumed. A third case should tap another slot and check that its icon ends at scale 1 with no running action after 0.4 s.

@@ -31,6 +31,16 @@
 constexpr const char* SCREEN = "UIDating";
 constexpr const char* SERVER_KEY = "serverBase";
 
+// The slot whose icon pulses to draw the eye. A tap on any slot answers with a larger, quicker
+// swing of its icon.
+constexpr int PULSE_SLOT = 0;
+constexpr float PULSE_FACTOR = 1.05f;
+constexpr float TAP_FACTOR = 1.1f;
+// In seconds: one way of a swing, and how long the icon rests between a tap's swing and the pulse.
+constexpr float PULSE_HALF = 0.9f;
+constexpr float TAP_HALF = 0.2f;
+constexpr float PULSE_REST = 1.0f;
+
 // The promoted apps of the two pages. On page 0 slots 6 and 7 repeat slots 8 and 9; on page 1 they
 // share one name. Both are hidden, so their names are never opened.
 constexpr const char* BUILT_IN0[LobbyLayout::SLOT_COUNT] = {
@@ -54,6 +64,22 @@
 std::string iconPicture(int page, int slot) {
     return formatText(LobbyLayout::ICON_PICTURE,
                       (page == 0 ? LobbyLayout::ICONS0 : LobbyLayout::ICONS1)[slot]);
+}
+
+// From the node's scale at the call to factor times it and back, halfSeconds each way. Only makes
+// the action, so the caller can run it alone or put it into a longer one.
+tb::Sequence* swing(const tb::Node* node, float factor, float halfSeconds) {
+    const float s = node->getScale();
+    return tb::Sequence::create(
+        {tb::ScaleTo::create(halfSeconds, s * factor), tb::ScaleTo::create(halfSeconds, s)});
+}
+
+// The tap's swing, a rest, then the pulse again. The pulse never ends, so a sequence cannot hold
+// it; the last step starts it as an action of its own. Until then stopAllActions cancels it.
+void swingThenPulse(tb::Node* icon) {
+    icon->runAction(tb::Sequence::create(
+        {swing(icon, TAP_FACTOR, TAP_HALF), tb::DelayTime::create(PULSE_REST),
+         tb::CallFuncN::create([](tb::Node* node) { UIDating::DoScale(node, PULSE_FACTOR); })}));
 }
 
 } // namespace
@@ -140,7 +166,7 @@
         button->setVisible(false);
         if (icon) icon->setVisible(false);
     }
-    if (slot == 0 && icon) DoScale(icon, 1.05f);
+    if (slot == PULSE_SLOT && icon) DoScale(icon, PULSE_FACTOR);
 }
 
 void UIDating::loadNetApp() {
@@ -251,15 +277,11 @@
 // Pulses without end: from the scale at the call to factor times it and back, 0.9 s each way. From
 // scale 1 with factor 1.05 it swings between 1 and 1.05.
 void UIDating::DoScale(tb::Node* node, float factor) {
-    const float s = node->getScale();
-    node->runAction(tb::RepeatForever::create(
-        tb::Sequence::create({tb::ScaleTo::create(0.9f, s * factor), tb::ScaleTo::create(0.9f, s)})));
+    node->runAction(tb::RepeatForever::create(swing(node, factor, PULSE_HALF)));
 }
 
 void UIDating::DoScaleQuck(tb::Node* node, float factor) {
-    const float s = node->getScale();
-    node->runAction(
-        tb::Sequence::create({tb::ScaleTo::create(0.2f, s * factor), tb::ScaleTo::create(0.2f, s)}));
+    node->runAction(swing(node, factor, TAP_HALF));
 }
 
 void UIDating::BtnClickCallBack(tb::Node* sender) {
@@ -283,12 +305,17 @@
     const int slot = tag - LobbyLayout::FIRST_SLOT;
     if (slot < 0 || slot >= LobbyLayout::SLOT_COUNT) return;
     if (DtModel* icon = icons[slot]) {
-        // Stops a running pulse and restores the scale first, because DoScaleQuck takes the
+        // Stops a running pulse and restores the scale first, because the tap's swing takes the
         // current scale as its resting size. A second tap at scale 1.08 would otherwise leave the
-        // icon enlarged. Slot 0 does not resume its pulse afterwards.
+        // icon enlarged. The stop also cancels a pulse that an earlier tap has yet to resume, so
+        // quick taps never end in two pulses.
         icon->stopAllActions();
         icon->setScale(1.0f);
-        DoScaleQuck(icon, 1.1f);
+        if (slot == PULSE_SLOT) {
+            swingThenPulse(icon);
+        } else {
+            DoScaleQuck(icon, TAP_FACTOR);
+        }
     }
     showApp(packageName(slot));
 }
